When libcurl's multi handle itself fails during a request, HttpClient hides it. If the easy handle cannot be added, or driving the transfer fails, the result blames an application callback that never aborted anything. It may even repeat curl's message from an earlier connection attempt. If the wait for socket activity fails, the failure is ignored and the request can spin at full CPU. Any such failure should end the request promptly as NotConnected or Failed, with an error that gives libcurl's actual reason. A transfer that curl has already finished must keep its own result.

Request drives one easy handle inside a multi handle, and libcurl reports errors at two levels. The transfer's own result arrives as a CURLcode in a DONE message. The multi handle's health is the CURLMcode returned by curl_multi_add_handle, curl_multi_perform and curl_multi_poll. The present code handles only the first level properly. It discards the results of the add and the poll, and it uses the result of perform only to leave the loop, without keeping the value.

The loss shows up in the error text. The variable code starts as CURLE_ABORTED_BY_CALLBACK and keeps that value when no DONE message arrives. That default is harmless after a cancel, but it is wrong when the multi handle broke. The text is then errorBuffer if it holds anything, and otherwise curl_easy_strerror(code), which talks about a callback abort. errorBuffer is no safer, because curl may have written to it during a failed connection attempt that it went on to retry with another address.

Take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Today running is 1, so the loop calls perform on a multi handle with no transfers. That call succeeds and sets running to 0, and the loop breaks. No DONE message exists and the status is 0, so the outcome is NotConnected with the callback text. With the add's result kept in multiCode, the loop body does not run at all. The outcome is still NotConnected, which is right because nothing was sent, but the error now carries curl_multi_strerror's text for CURLM_OUT_OF_MEMORY.

The ignored poll is worse than a bad message. Suppose a 200 answer is being received and curl_multi_poll returns CURLM_UNRECOVERABLE_POLL at once. Today the loop goes straight back to perform and then to the same failing poll, with no pause, for as long as the transfer lasts. Once the result is stored and tested in the loop condition, the first such failure ends the loop. The status is 200 and code is still CURLE_ABORTED_BY_CALLBACK, so OutcomeOf reaches its last return and gives Failed, together with the poll failure's own text.

This does change behaviour in one respect: a transfer that might have limped to its end through the busy loop now stops. I considered sleeping briefly and carrying on after a failed poll, but that would hide a fault libcurl itself calls unrecoverable. It would also lose the wake-up that Cancel relies on, since curl_multi_wakeup acts on that same poll. Ending the request is simpler, and callers already have to cope with Failed and NotConnected.

A DONE message has to win over a multi failure. If perform returns an error in the same call in which the easy handle completes, curl has already given its verdict on the transfer, and replacing it would misreport a finished request. So I record in a boolean whether DONE was seen, and the multi text is used only when it was not. I don't test code for this, because CURLE_ABORTED_BY_CALLBACK is also a legitimate transfer result and cannot double as a marker. The choice of text goes into a small helper next to OutcomeOf, which keeps the precedence in one place.

OutcomeOf itself needs no change. Without a DONE message code never becomes CURLE_OK, so a multi failure should not pass for Done, and the split on status == 0 still separates NotConnected from Failed. No new outcome value is needed either. Cancellation still leaves the loop through m_cancelled. A cancel that coincides with a multi failure is probably still reported as Cancelled, and I should check that the test for it comes before the new text is chosen.

Tests should pin that ordinary failures keep their present texts: a refused connection still gives curl's detailed message, since DONE arrives and multiCode is CURLM_OK. The poll case can probably be provoked on Linux by a sink that lowers the process's descriptor limit, because poll rejects a set larger than that limit. Such a test should expect Failed, a prompt return and an error that starts with the new prefix, and it must restore the limit afterwards. The failing add is hard to force from outside, so I would settle that one by reading the code.

@@ -153,6 +153,17 @@
     return status == 0 ? HttpOutcome::NotConnected : HttpOutcome::Failed;
 }
 
+// The error text of a transfer that is NotConnected or Failed. When the multi handle failed before
+// curl ended the transfer, code says nothing and the error buffer may still hold the text of an
+// earlier connection attempt, so the multi handle's own code gives the reason.
+std::string BreakText(CURLcode code, bool ended, CURLMcode multiCode, const char* errorBuffer) {
+    if (!ended && multiCode != CURLM_OK) {
+        return std::string("transfer stopped: ") + curl_multi_strerror(multiCode);
+    }
+    // curl's detailed text from the error buffer is preferred over the generic text of the code.
+    return errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror(code);
+}
+
 }  // namespace
 
 // Parses with curl's URL API, and an unparsable URL is refused. Only a scheme of https, or http
@@ -221,29 +232,39 @@
     // errorBuffer lives on this frame; every curl call on easy happens before Request returns.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     SetOptions(easy.get(), url, post, body, m_testCaFile, headers.get(), transfer, errorBuffer);
-    curl_multi_add_handle(multi.get(), easy.get());
+    // The state of the multi handle itself, apart from the transfer's result; anything other than
+    // CURLM_OK ends the request.
+    CURLMcode multiCode = curl_multi_add_handle(multi.get(), easy.get());
     {
         std::lock_guard lock(m_mutex);
         m_runningMulti = multi.get();
     }
-    // Starts at 1 so that the loop runs at least once.
+    // Starts at 1 so that the loop is entered once the easy handle has been added.
     int running = 1;
-    while (running != 0 && !m_cancelled.load()) {
+    while (running != 0 && multiCode == CURLM_OK && !m_cancelled.load()) {
         // Leaves when perform fails or reports no transfer left; the cancel flag is checked again
         // on each round.
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0) break;
-        // Woken by the socket, curl's own time-outs or Cancel().
-        curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        multiCode = curl_multi_perform(multi.get(), &running);
+        if (multiCode != CURLM_OK || running == 0) break;
+        // Woken by the socket, curl's own time-outs or Cancel(). A failed poll returns without
+        // waiting, so going on after one would spin; the loop condition ends the request instead.
+        multiCode = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
     {
         std::lock_guard lock(m_mutex);
         m_runningMulti = nullptr;
     }
-    // Stays "aborted by callback" when no DONE message arrives, as when a cancel broke the loop.
+    // Stays "aborted by callback" when no DONE message arrives, as when a cancel or a failure of
+    // the multi handle broke the loop. That code can also be a real result, so ended tells whether
+    // the message came.
     CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    bool ended = false;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE) code = message->data.result;
+        if (message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+            ended = true;
+        }
     }
     // Read even after a failure: a status of 0 then means no response arrived, which OutcomeOf
     // relies on.
@@ -265,9 +286,7 @@
     } else if (result.outcome == HttpOutcome::Refused) {
         result.error = "the body was refused";
     } else if (result.outcome != HttpOutcome::Done) {
-        // curl's detailed text from the error buffer is preferred over the generic text of the
-        // code.
-        result.error = errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror(code);
+        result.error = BreakText(code, ended, multiCode, errorBuffer);
     }
     // Every outcome other than Done that gets this far is traced with the method, URL and status.
     if (result.outcome != HttpOutcome::Done) {
